The buttons of the settings popup share one label size, but that size is settled on the first frame the menu is up and stays fixed. Labels on buttons that are hidden at that moment, such as sign-out, are left out of the measurement yet still receive its result. If such a button appears later, its caption may not fit at that size. The shared size should follow the labels currently shown: smaller when a newly shown caption needs it, larger again when that caption is hidden. Frames on which the same labels are shown should not trigger a new measurement.

UniformLabelSize takes the minimum of ResolvedFontSize over the labels whose owner is active in the hierarchy, starting from theme::BUTTON_TEXT_SIZE, and then writes that size to every label in mLabels, hidden ones included. After that it sets mDone, and each later LateUpdate returns at the first test. A hidden label therefore receives a size that nobody checked against its own text and rect. Because best fit is switched off at the same time, the label can no longer correct itself once it is shown.

This matters because the set of shown labels does change. The sign-out button starts inactive, and MenuPopup keeps the login and logout buttons in step with the game-services login, and the no-ads button in step with the purchase state. With the current captions the shared size may well come out the same either way. Still, the layout rests on that coincidence, and a longer caption on a button that starts hidden would break it without any warning.

Including hidden labels in the minimum would be the shortest fix, but it makes the visible buttons pay for a caption that is not on screen, and the present code leaves those labels out on purpose. Making MenuPopup trigger a new measurement would tie that class to a layout detail and would need a declaration elsewhere. The behaviour already has a LateUpdate and already asks each label whether it is active, so it can notice the change itself. I replace mDone with mShown, a record of which labels were shown at the last measurement, and measure again only when that record differs from the current state.

Measuring a second time needs some care with best fit. Today the final loop calls SetBestFit(false, least, least), which overwrites the label's own limits with the common size. If I merely switched best fit back on, each label could only resolve to that old size. So the final loop now passes the label's existing BestFitMin and BestFitMax while switching best fit off, and the measuring loop switches it on again with the same limits. This way Text itself stores the limits, and I need no second list for them.

Suppose the shown labels resolve to 56 and 53, and a hidden one would resolve to 47. Under the present lines, least is 53, all three labels get 53, and the third keeps 53 when its button appears, although its text only fits at 47. Under the new lines the first measurement also gives 53. When the third button appears, UpdateShown finds a flag that differs, the labels are measured again, and all of them move to 47. If that button is hidden again, the next measurement leaves its label out and the others return to 53.

The edge cases stay simple. With an empty list, mShown and mLabels both have length zero, so UpdateShown returns false and the measurement still waits for labels. On the first frame with labels the lengths differ, which forces a measurement even if every label happens to be hidden. In that case the size is just BUTTON_TEXT_SIZE, as it is now. On a steady frame the flags are compared and rewritten in place, the resize is to the same length, and no label setting is touched, so there should be no layout work and no allocation.

The activity check runs in LateUpdate, so a button that is swapped during Update gets its new size in the same frame. A swap made after this behaviour's LateUpdate is picked up on the next frame. The new member holds only flags and no scene pointers, so References still lists just mLabels. The comments that say the size is measured once, and that the list must be complete before the first LateUpdate, no longer hold and have to change as well.

A test should give a button that starts hidden a caption that needs a smaller size, show it, run a frame, and expect every label to have the smaller size with best fit off. It should then hide the button again and expect the earlier size to return, which pins down that the limits survive. A further check can run several frames without any change and expect the font sizes to stay put.

@@ -5,7 +5,7 @@
  * bottom. The builder fills the returned layout and also hands MenuPopup the controls it has to
  * change later, then registers the finished root with the popup manager. Two small behaviours keep
  * running afterwards: one writes each switch's state as text, the other settles a shared label
- * size on the first frame the menu is up.
+ * size on the first frame the menu is up and again whenever one of the labels is shown or hidden.
  */
 #include "content/ui/menu_popup_layout.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace loopway
@@ -123,39 +124,60 @@
     return toggle;
 }
 
-/// Gives the menu's button labels one size: the largest every one of them fits at (each alone would
-/// best-fit to its own). Measured once, on the first frame the menu shows.
+/// Gives the menu's button labels one size: the largest every shown one fits at (each alone would
+/// best-fit to its own). Measured on the first frame the menu shows, and again whenever one of the
+/// labels appears or disappears, so a button shown later does not keep a size it was not measured at.
 class UniformLabelSize final : public engine::Cloneable<UniformLabelSize, engine::Behaviour>
 {
   public:
-    // The labels that share one size. They are not owned here, and the list must be complete
-    // before the first LateUpdate, because nothing is measured after that.
+    // The labels that share one size. They are not owned here. A label added after the first
+    // measurement changes the list's length and so leads to a new one.
     std::vector<engine::Text*> mLabels;
     void References(engine::ReferenceVisitor& refs) { refs(mLabels); }
     void LateUpdate() override
     {
-        // An empty list does not count as done, so the measurement waits until there are labels.
-        if (mDone || mLabels.empty())
+        // A list that is still empty is no change, so the measurement waits until there are labels.
+        if (!UpdateShown())
             return;
         // Starting from the normal button size makes it the upper limit. Labels on hidden buttons
-        // are left out of the minimum, yet the loop below gives them the result too.
+        // are left out of the minimum, yet the loop below gives them the result too; they are
+        // measured themselves once they are shown.
         float least = theme::BUTTON_TEXT_SIZE;
         for (engine::Text* label : mLabels)
-            if (label->Owner().ActiveInHierarchy())
-                least = std::min(least, label->ResolvedFontSize());
+        {
+            if (!label->Owner().ActiveInHierarchy())
+                continue;
+            // An earlier measurement has switched best fit off but kept the label's own limits.
+            label->SetBestFit(true, label->BestFitMin(), label->BestFitMax());
+            least = std::min(least, label->ResolvedFontSize());
+        }
         for (engine::Text* label : mLabels)
         {
             // Best fit has to be switched off, or each label would go back to choosing its own
-            // size. The common size is cut to a whole number: labels resolving to 52.6 and 47.9
-            // both end at 47.
-            label->SetBestFit(false, least, least);
+            // size. Its limits stay as they were, for the next measurement. The common size is cut
+            // to a whole number: labels resolving to 52.6 and 47.9 both end at 47.
+            label->SetBestFit(false, label->BestFitMin(), label->BestFitMax());
             label->SetFontSize(std::trunc(least));
         }
-        mDone = true;
     }
 
   private:
-    bool mDone = false;
+    /// Records which labels are shown now; true when that differs from the last record.
+    bool UpdateShown()
+    {
+        bool changed = mShown.size() != mLabels.size();
+        mShown.resize(mLabels.size());
+        for (std::size_t i = 0; i < mLabels.size(); ++i)
+        {
+            const bool shown = mLabels[i]->Owner().ActiveInHierarchy();
+            changed = changed || mShown[i] != shown;
+            mShown[i] = shown;
+        }
+        return changed;
+    }
+
+    // One flag per entry of mLabels, as of the last measurement; empty before the first.
+    std::vector<bool> mShown;
 };
 
 // Makes a themed button, widens its label's box and routes the click to a MenuPopup method given
@@ -315,7 +337,7 @@
     // holds them when the mode is applied.
     menu.SetPrivacyMode(PrivacyMode::PrivacyPolicy);
     // Sign-in is the one shown at the start. While sign-out stays hidden, its label does not take
-    // part in the size measurement.
+    // part in the size measurement; showing it makes the labels be measured again, with it.
     result.LogoutButton->Owner().SetActive(false);
 
     // Registration comes last, once every reference and handler is in place.
